The demo credit line tests claim to cover the order save and Post Charges, but they only ever ask with the order grid. A Post Charges check that read the wrong column or skipped the demo's in-patients would go unnoticed. The tests also use only 5000 and 9999999, so they do not show where a line ends, and the variant that refuses by throwing is untested. Please cover both grids for every demo in-patient and visit, the exact limit of each in-patient's line, and the throwing check, without loosening any present check.

The comment at the top of the tests says that the credit line of the order save, and of Post Charges, applies to every demo in-patient and to no visit. The code below it supports only half of that sentence. Each call to `core::CheckCreditLineForSave` passes `core::OrderGrid`, and the fake grid `OneOrder` returns its amount only when `col == 5`. `core::ChargeEntryGrid` never appears in the credit line test.

The gap matters because the two modes really do read different cells. `credit_line.h` states that mode 1, the Post Charges entry grid, has its amounts in column 6, while any other value means the order grid with amounts in column 5. A mistake in the column for mode 1 would let every charge through, because an empty cell adds nothing to the sum. The present test would still pass.

The second weakness is the choice of amounts. For each in-patient the test tries 5000, which must pass, and 9999999, which must be refused. These values show that a line is set and that there is room for a day of orders. They say nothing about where between those two values the refusal begins. A check that forgot the pending requests, for example, could still satisfy both calls.

The third weakness is `core::RequireWithinCreditLine`. The header describes it as the same check run inside a save's transaction, where the refusal is thrown and nothing is shown. The demo tests never call it, so a difference between the two forms for a demo admission would not be seen here.

I start with the fake grid. Simply passing `core::ChargeEntryGrid` with the present `OneOrder` does not work: for 9999999 the amount sits in column 5, column 6 is empty, and the sum of the entry is 0. The save would then be allowed and the `EXPECT_FALSE` would fail for the wrong reason. The grid therefore has to know which mode it stands for. I rename it `OneEntry`, since a posted charge is not an order, and let it derive its column from the mode: 6 for `core::ChargeEntryGrid`, 5 otherwise.

I considered filling both columns with the same amount, which would need no mode at all. That would hide exactly the mistake I want to catch, because a check that read column 5 for Post Charges would still find the amount. With only the right column filled, reading the wrong one gives an empty cell, and the refusal of 9999999 does not come. The refusal case therefore pins the column without a decoy value.

The existing test then runs its body once per mode, over a small array `bothSaves`. Every check in it stays: 5000 passes without a box, 9999999 is refused with exactly one box, and the text starts with "Credit amount not enough. Remaining credit balance is ". The visits loop does the same, the lower-case number included, and also expects `RequireWithinCreditLine` not to throw. The trace names the admission and the grid mode, so a failure says which of the two saves is wrong.

A parameterised suite would be the other way to run both modes. It would need a second fixture class and an instantiation, and the stock and price test has nothing to do with a grid mode. Plain loops fit the way these tests already walk over admissions, so I stay with them.

For the exact limit I add one test. It reads the line with `GetCreditLine`, subtracts `GetCurrentBill` and `GetPendingCharges`, and calls the result `left`. The header defines the check as posted bill plus entered amounts plus pending requests staying within the line, so an entry of exactly `left` must pass and an entry of `left + 0.01` must be refused. Computing the value from the program's own sums avoids copying demo figures into the test, where they would go stale with the next change of the demo bills.

As an illustration, take a line of 20000, a posted bill of 12000.50 and pending requests of 1150. Then `left` is 6849.50, and the new test enters 6849.5000 and 6849.5100. The first brings the total to exactly 20000 and passes, and the second brings it to 20000.01 and is refused. Under the present lines, the same admission is tried only with 5000 and 9999999. If the check left out the pending 1150, both of those would still give the expected answers, whereas 6849.51 would then wrongly pass and the new test would fail.

The amounts are formatted with four decimals because the header says that the sums are kept to four places. The subtraction is done in `double`, and its tiny binary error disappears when `QString::number` rounds to four places. Formatting with two decimals could round an amount upwards if a demo bill ever had a finer fraction, and the entry would then be over the line by mistake. `GetCreditLine` may return an empty optional when no line is set, so I assert that it has a value before I use it.

The same test covers the throwing form. With an entry that fills the line, `RequireWithinCreditLine` must not throw. With the larger entry it must throw, and the box script must still be empty afterwards. I use `EXPECT_ANY_THROW` because `credit_line.h` only mentions `core::PostRefused` in a comment and does not declare it, and I do not want to guess which header does. A failing read would also throw, but the preceding call for the same admission and grid runs through the same reads without an exception, so that explanation is unlikely.

Only after that do I queue `widgets::vbOK` and ask `CheckCreditLineForSave` with the larger entry, which must answer false after one box. The order matters: a box shown by an earlier call would have no queued answer, and `MsgBoxScript` fails the test with the text of that box. The failing-read box of the three sums is caught in the same way, by the script the fixture already holds, so I do not need their `failed` argument.

Both present tests begin with `database::buildDemoData` and `core::LoadSettings`, and the new one needs the same start. I move the two calls into a `SetUp` of `DemoCreditLine` that first runs the one of `WindowTest`, so that the database exists before the demo is built. The stock and price test keeps all its checks and only loses its two opening calls. The comment at the top also gains a clause, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The demo is numbered as the hospital numbers its patients: an in-patient admission is all
 // digits and a visit ends in "B". So the credit line of the order save (and of Post Charges)
-// applies to every demo in-patient, and to no visit, a lower-case "b" included. And the demo a
+// applies to every demo in-patient, and to no visit, a lower-case "b" included: in each save's
+// own grid, in a box or thrown, and to the last hundredth of the line. And the demo a
 // new user meets runs as a ward runs: every in-patient has room on her line for the day's orders
 // (none starts over it), the stock is checked, and no request stands at no charge.
 #include "core/app_state.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// One order of `amount` in the order grid's AMOUNT column.
-class OneOrder : public core::GridText
+// One entry of `amount` in the amount column of the grid that asks, every other cell blank:
+// column 6 of the Post Charges entry grid, column 5 of the order grid.
+class OneEntry : public core::GridText
 {
 public:
-    explicit OneOrder(const char *amount) : m_amount(QString::fromLatin1(amount)) { }
+    OneEntry(const QString &amount, core::CreditGridMode mode)
+        : m_amount(amount), m_column(mode == core::ChargeEntryGrid ? 6 : 5)
+    {
+    }
     int rows() const override { return 2; }
     QString textMatrix(int row, int col) const override
     {
-        return row == 1 && col == 5 ? m_amount : QString();
+        return row == 1 && col == m_column ? m_amount : QString();
     }
 
 private:
     QString m_amount;
+    int m_column;
 };
+
+// The workspace's order save and Post Charges' save.
+const core::CreditGridMode bothSaves[] = {core::OrderGrid, core::ChargeEntryGrid};
 
 QStringList admissions(database::Fixture &fixture, const char *table)
 {
@@ -38,44 +47,79 @@
 
 class DemoCreditLine : public testsupport::WindowTest
 {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        database::buildDemoData(fixture.connection());
+        core::LoadSettings();
+    }
 };
 
 TEST_F(DemoCreditLine, AppliesToEveryDemoInpatientAndToNoVisit)
 {
-    database::buildDemoData(fixture.connection());
-    core::LoadSettings();
-    const OneOrder order("9999999"); // far over any line
-    const OneOrder dayOfOrders("5000");
+    const QString overAnyLine = QStringLiteral("9999999");
+    const QString dayOfOrders = QStringLiteral("5000");
     const QStringList inpatients = admissions(fixture, "PATIENT_DATA..tbPatient");
     ASSERT_GE(inpatients.size(), 3);
     ASSERT_TRUE(inpatients.contains(QStringLiteral("2400104"))); // the longest stay's bills
     for (const QString &id : inpatients) {
-        SCOPED_TRACE(id.toStdString());
-        widgets::MsgBoxScript shown;
-        EXPECT_TRUE(core::CheckCreditLineForSave(id, dayOfOrders, core::OrderGrid));
-        EXPECT_TRUE(shown.shown().isEmpty());
-        shown.answer(widgets::vbOK);
-        EXPECT_FALSE(core::CheckCreditLineForSave(id, order, core::OrderGrid));
-        ASSERT_EQ(shown.shown().size(), 1);
-        EXPECT_TRUE(shown.texts()[0].startsWith(
-            QStringLiteral("Credit amount not enough. Remaining credit balance is ")))
-            << shown.texts()[0].toStdString();
+        for (const core::CreditGridMode mode : bothSaves) {
+            SCOPED_TRACE(id.toStdString() + ", grid mode " + std::to_string(mode));
+            widgets::MsgBoxScript shown;
+            EXPECT_TRUE(core::CheckCreditLineForSave(id, OneEntry(dayOfOrders, mode), mode));
+            EXPECT_TRUE(shown.shown().isEmpty());
+            shown.answer(widgets::vbOK);
+            EXPECT_FALSE(core::CheckCreditLineForSave(id, OneEntry(overAnyLine, mode), mode));
+            ASSERT_EQ(shown.shown().size(), 1);
+            EXPECT_TRUE(shown.texts()[0].startsWith(
+                QStringLiteral("Credit amount not enough. Remaining credit balance is ")))
+                << shown.texts()[0].toStdString();
+        }
     }
     QStringList visits = admissions(fixture, "PATIENT_DATA..tbOutPatient");
     ASSERT_GE(visits.size(), 2);
     visits << visits.first().toLower();
     for (const QString &id : visits) {
-        SCOPED_TRACE(id.toStdString());
-        widgets::MsgBoxScript shown;
-        EXPECT_TRUE(core::CheckCreditLineForSave(id, order, core::OrderGrid));
-        EXPECT_TRUE(shown.shown().isEmpty());
+        for (const core::CreditGridMode mode : bothSaves) {
+            SCOPED_TRACE(id.toStdString() + ", grid mode " + std::to_string(mode));
+            const OneEntry entry(overAnyLine, mode);
+            widgets::MsgBoxScript shown;
+            EXPECT_TRUE(core::CheckCreditLineForSave(id, entry, mode));
+            EXPECT_NO_THROW(core::RequireWithinCreditLine(id, entry, mode));
+            EXPECT_TRUE(shown.shown().isEmpty());
+        }
+    }
+}
+
+// What the posted bill and the pending requests leave of the line may be entered, and not a
+// hundredth more. The check inside a save's transaction throws where the other shows its box.
+TEST_F(DemoCreditLine, ALineIsFilledToTheLastHundredthAndNotPast)
+{
+    const QStringList inpatients = admissions(fixture, "PATIENT_DATA..tbPatient");
+    ASSERT_FALSE(inpatients.isEmpty());
+    for (const QString &id : inpatients) {
+        const std::optional<double> line = core::GetCreditLine(id);
+        ASSERT_TRUE(line.has_value()) << id.toStdString();
+        const double left = *line - core::GetCurrentBill(id) - core::GetPendingCharges(id);
+        for (const core::CreditGridMode mode : bothSaves) {
+            SCOPED_TRACE(id.toStdString() + ", grid mode " + std::to_string(mode));
+            const OneEntry fills(QString::number(left, 'f', 4), mode);
+            const OneEntry passes(QString::number(left + 0.01, 'f', 4), mode);
+            widgets::MsgBoxScript shown;
+            EXPECT_TRUE(core::CheckCreditLineForSave(id, fills, mode));
+            EXPECT_NO_THROW(core::RequireWithinCreditLine(id, fills, mode));
+            EXPECT_ANY_THROW(core::RequireWithinCreditLine(id, passes, mode));
+            EXPECT_TRUE(shown.shown().isEmpty());
+            shown.answer(widgets::vbOK);
+            EXPECT_FALSE(core::CheckCreditLineForSave(id, passes, mode));
+            EXPECT_EQ(shown.shown().size(), 1);
+        }
     }
 }
 
 TEST_F(DemoCreditLine, TheStockIsCheckedAndEveryRequestCarriesItsPrice)
 {
-    database::buildDemoData(fixture.connection());
-    core::LoadSettings();
     EXPECT_TRUE(core::app().HospitalSettings.AllowZeroOnHand);
     // Each request of an exam list at its price for the patient's room class, as the order save
     // would send it; the pending ultrasound and x-ray among them.
